Listing an APK's architectures does too much work per directory entry. Each well-formed entry name is copied into a string and run through a regular expression search, although most entries in a typical APK are probably resources that can never be native libraries. The ABI rule also sits in two places: the pattern decides what counts, then separate index arithmetic cuts the folder out.

Names should be examined where they lie in the archive, without a regular expression, and one place should decide whether an entry is a library and what its ABI is. Accepted files, rejected files and returned lists must stay exactly as they are.

ReadDirectoryHeader does two jobs today. It moves the cursor over one central directory header, checking the signature and the three lengths, and it also decides what the entry's name means for the result. The second job is where the cost lies. After the UTF-8 check, the name is copied into a std::string called text, compared with kManifestName, and handed to Matches together with kLibraryPattern.

Matches takes a const std::optional<std::string>&, so passing text builds a temporary optional that holds a second copy of the name. Behind it is an ICU regular expression search, and since the function receives the pattern as plain text, it probably compiles that pattern on each call or at least has to look it up. None of this is wrong, but it happens for names such as res/layout/main.xml, where the very first character already rules out a native library.

The other awkward point is that the pattern only answers yes or no. Once it has said yes, the code finds the ABI again with text.find('/', 4) and text.substr(4, slash - 4). The literal 4 is the length of "lib/", which the pattern spells separately. Anyone who changes the accepted shape has to keep the regular expression and the arithmetic in step by hand.

MatchedGroups could return the folder from a capture group and remove the second parse. I decide against it, because it still takes an optional string, still runs a regular expression per entry, and adds a vector of strings for each call. A cheap "lib/" test in front of Matches would avoid most of the searches, but then the rule would be stated in three places instead of two.

The shape is simple enough to check directly. A library name starts with "lib/", continues with 1 to 32 characters from a small ASCII set, then a slash, then a file name that contains no slash and has at least one character before ".so". I put this into LibraryABI, which takes a std::string_view and returns the folder as a view, or std::nullopt. The test and the extraction become one operation, and the prefix length comes from kLibraryPrefix.size().

For lib/arm64-v8a/a.so, the present code matches the pattern, finds the slash at index 13 and takes nine characters from index 4, which gives arm64-v8a. The new code drops the prefix, leaving arm64-v8a/a.so, and finds the slash at index 9 of that remainder. The folder is again arm64-v8a, and the file part a.so has four characters, one more than the suffix. The same string goes into the set.

The rejections need the same care. For lib/x86/b/a.so the pattern fails because its file part may not contain a slash; LibraryABI takes x86 as the folder and then finds a slash in b/a.so, so it returns nothing. For lib/x86/.so the pattern requires a character before the suffix. The new code sees a file part of exactly three characters, and the comparison file.size() <= kLibrarySuffix.size() turns it down. Checking the suffix on the whole name is sufficient, because a file part longer than the suffix must itself end with it.

The character test is written out as ranges in IsABICharacter. std::isalnum would depend on the locale and is undefined for negative char values, which bytes above 0x7F become on platforms where char is signed. The explicit ranges accept the same set as the pattern, including the underscore and the hyphen, so a folder with any other byte is refused before the result set sees it.

UTF-8 handling must not change. Today a malformed name returns true early and counts as neither manifest nor library. The manifest comparison does not need that guard, since a name equal to AndroidManifest.xml is pure ASCII. A library does need it, because its file part may hold any bytes other than a slash. I therefore keep IsWellFormedUTF8 for names that already have the library shape. An entry such as lib/x86/ followed by a lone 0xFF byte and .so is still skipped without rejecting the archive.

With classification moved to RecordEntry, ReadDirectoryHeader only has to deliver the name through an output pointer, in the manner of the cursor's own read methods. It keeps refusing an empty name, a name that runs past the directory, and extra or comment bytes that do not fit. The sum of those two lengths stays in size_t, as it is now.

The manifest rule becomes simpler as well. At present a second manifest makes the header read fail, while a missing one is caught after the loop. I let the walk merely count, because state.manifests != 1 covers both cases. An archive with two manifests is now walked further before it is refused, but it still yields std::nullopt: either a later header is damaged or the final count is wrong. The counter is an int and the loop index is 16 bits wide, so it cannot overflow.

The set can hold std::string_view instead of std::string, so repeated libraries in one folder cost no further string copies. The views point into the bytes passed to APKArchitectures, which remain valid for the whole call, and WalkState is a local variable there. The final return builds a std::vector<std::string> from the set's iterators, and that works with views because each element is constructed explicitly. Both types compare characters the same way, so the sorted order is unchanged.

Callers should notice no difference in results. One of them uses only whether a list came back, and another stores the list in its result, so both the std::nullopt cases and the contents matter. The declaration stays as it is. Inside the implementation, the include of platform/matches.h has no remaining purpose, while <algorithm> and <string_view> are now used directly.

A test should pin the borders of the name rule: a folder of 32 characters is listed and one of 33 is not, an empty folder and a file called just .so are ignored, and a deeper path is ignored. It should also cover a malformed file name inside a valid folder, a folder with a dot in it, two libraries sharing one ABI, and archives with no manifest and with two. These expectations hold for the present code too, so they can be checked before and after the rewrite. The one point I would still confirm is that Matches sets no limit of its own on very long names, since the direct check has none.

@@ -1,16 +1,17 @@
 /*
  * Lists the native library architectures of an APK from its ZIP central directory, without
  * unpacking anything. APKArchitectures checks the leading signature, finds the end record by
- * scanning backwards, validates it, then walks the directory headers with one cursor while
- * WalkState collects manifests and names. Any inconsistency rejects the whole file, so a partial
- * list is never returned.
+ * scanning backwards, validates it, then walks the directory headers with one cursor. Each name
+ * is examined in place, and WalkState counts manifests and collects ABIs. Any inconsistency
+ * rejects the whole file, so a partial list is never returned.
  */
 #include "install/apk_architectures.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/cursor.h"
-#include "platform/matches.h"
 #include "platform/utf8.h"
 
 namespace zentutv {
@@ -24,10 +25,12 @@
 constexpr size_t kDirectoryHeaderSize = 46;
 constexpr size_t kMaxCommentLength = 65535;
 constexpr uint16_t kZip64Marker = 0xFFFF;
-constexpr char kManifestName[] = "AndroidManifest.xml";
-// The anchors require the whole name to match and [^/]+ bars deeper folders: lib/x86/a.so matches,
-// lib/x86/b/a.so does not.
-constexpr char kLibraryPattern[] = R"(\Alib/[a-zA-Z0-9_-]{1,32}/[^/]+\.so\z)";
+constexpr std::string_view kManifestName = "AndroidManifest.xml";
+// A native library is named lib/ABI/NAME.so and lies directly in its ABI folder: lib/x86/a.so
+// counts, lib/x86/b/a.so does not.
+constexpr std::string_view kLibraryPrefix = "lib/";
+constexpr std::string_view kLibrarySuffix = ".so";
+constexpr size_t kMaxABILength = 32;
 
 struct EndRecord {
   size_t offset = 0;  // E: where the record starts
@@ -85,18 +88,18 @@
 
 struct WalkState {
   int manifests = 0;
-  // The set removes repeats and supplies the sorted order of the result.
-  std::set<std::string> abis;
+  // The set removes repeats and supplies the sorted order of the result. Its views point into the
+  // archive bytes, so the state must not outlive them.
+  std::set<std::string_view> abis;
 };
 
-// Reads one central directory header off the front of `directory`. False when the header is
-// damaged or names a second manifest.
-bool ReadDirectoryHeader(ByteCursor& directory, WalkState& state) {
+// Reads one central directory header off the front of `directory` and leaves the cursor at the
+// next one. `name` becomes a sub-span of the directory. False when the header is damaged.
+bool ReadDirectoryHeader(ByteCursor& directory, ByteSpan* name) {
   uint32_t signature = 0;
   uint16_t name_length = 0;
   uint16_t extra_length = 0;
   uint16_t comment_length = 0;
-  ByteSpan name;
   if (directory.remaining() < kDirectoryHeaderSize) return false;
   if (!directory.ReadU32LE(&signature) || signature != kDirectoryHeaderSignature) return false;
   // After the 4-byte signature, skipping 24 reaches the three lengths at offset 28; skipping 12
@@ -107,21 +110,47 @@
     return false;
   }
   if (name_length == 0) return false;
-  if (!directory.ReadBytes(name_length, &name) ||
-      !directory.Skip(size_t{extra_length} + comment_length)) {
-    return false;
+  return directory.ReadBytes(name_length, name) &&
+         directory.Skip(size_t{extra_length} + comment_length);
+}
+
+// Spelled out because std::isalnum depends on the locale and is undefined for negative values.
+constexpr bool IsABICharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '-';
+}
+
+// The ABI folder of a native library entry, as a view into `name`; none for any other entry.
+// Does not check that the file name is UTF-8.
+std::optional<std::string_view> LibraryABI(std::string_view name) {
+  if (!name.starts_with(kLibraryPrefix) || !name.ends_with(kLibrarySuffix)) return std::nullopt;
+  // For lib/arm64-v8a/a.so the rest is arm64-v8a/a.so, which splits at its slash.
+  const std::string_view rest = name.substr(kLibraryPrefix.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view abi = rest.substr(0, slash);
+  const std::string_view file = rest.substr(slash + 1);
+  if (abi.empty() || abi.size() > kMaxABILength ||
+      !std::all_of(abi.begin(), abi.end(), IsABICharacter)) {
+    return std::nullopt;
   }
-  // The cursor is already past this entry, so the walk can continue with the next one.
-  if (!IsWellFormedUTF8(name)) return true;  // neither manifest nor library
-  const std::string text(AsText(name));
-  if (text == kManifestName && ++state.manifests > 1) return false;
-  if (Matches(text, kLibraryPattern)) {
-    // Index 4 is just past "lib/". For lib/arm64-v8a/a.so the slash is at 13, giving the nine
-    // characters arm64-v8a.
-    const size_t slash = text.find('/', 4);
-    state.abis.insert(text.substr(4, slash - 4));
+  // At least one character must precede the suffix, and a further slash means a deeper folder.
+  if (file.size() <= kLibrarySuffix.size() || file.find('/') != std::string_view::npos) {
+    return std::nullopt;
   }
-  return true;
+  return abi;
+}
+
+// Notes in `state` whether the entry called `name` is a manifest, a library or neither.
+void RecordEntry(ByteSpan name, WalkState& state) {
+  const std::string_view text = AsText(name);
+  if (text == kManifestName) {
+    ++state.manifests;
+    return;
+  }
+  const std::optional<std::string_view> abi = LibraryABI(text);
+  // The folder is ASCII, but the file name may hold any bytes; a malformed one is no library.
+  if (abi && IsWellFormedUTF8(name)) state.abis.insert(*abi);
 }
 
 }  // namespace
@@ -136,10 +165,12 @@
   ByteCursor directory(bytes.subspan(end->directory_offset, end->directory_size));
   WalkState state;
   for (uint16_t i = 0; i < end->records; ++i) {
-    if (!ReadDirectoryHeader(directory, state)) return std::nullopt;
+    ByteSpan name;
+    if (!ReadDirectoryHeader(directory, &name)) return std::nullopt;
+    RecordEntry(name, state);
   }
-  // Leftover bytes mean the record count and directory size disagree. The walk stops at a second
-  // manifest, so this test catches a missing one.
+  // Leftover bytes mean the record count and directory size disagree. The walk only counts
+  // manifests, so this test catches a missing one as well as a second one.
   if (!directory.empty() || state.manifests != 1) return std::nullopt;
   return std::vector<std::string>(state.abis.begin(), state.abis.end());
 }
